The account rule tests mostly use values well inside or well outside each limit. An off-by-one in a length check, a message missing for one bit, or a group list read only at its first entry could therefore go unnoticed. Please extend these tests with the boundary cases: names exactly at the length limits, limits set to the ends of their range, messages for a full set of bits, further path shapes, access to directories and through several groups, and a checked regular file that is later missing or replaced. Existing checks and program behaviour must stay as they are.

The rules under test are mostly comparisons: a length against a minimum and a maximum, a bit against a mask, a count against a list. Comparisons of this kind usually break by one, and a test only catches that when its value sits exactly on the limit. So I look at which values the present cases use, and add the neighbours that would tell a correct comparison from one that is off by one.

In the user-name table the clean name near the end is "user9", which has five characters. The limits for users are 3 and 8, so that name passes whether the maximum is tested with "greater than" or with "greater than or equal". The empty name is too short under any plausible minimum. Names of exactly 3 and exactly 8 characters, and one of 2, are what fix both ends.

Take "abcdefgh" as an example. Nothing in the rows around "user9" gives check_uname a name of that length, so a maximum test that wrongly refuses 8 characters would still satisfy them. With the new row the table expects 0 for it, and such a mistake would return UN_TOOLONG and fail with the name printed. In the same way "ab" must give UN_TOOSHORT while "abc" must give 0.

The same table has ".." as one of the special names that set UN_GARBLED. The header lists ".", "..", "-o" and "-t" together, so I add "." and "-t" with the same four bits that ".." has. I also add "9user", which starts with a digit: a digit is an allowed character but not a lower-case letter, so only UN_NOTLOWER is expected. I leave out names with an odd character in the middle, because the header alone does not settle how those bits combine for user names.

For groups, the row with "123" is made of digits throughout, although the bit is documented as being about the first character. "9ab" separates the two readings. A newline inside the name belongs to GN_IMPOSSIBLE just as the colon in "a:b" does, so "a\nb" gets its own row, and "abc" is a clean name of three letters.

The messages need a separate test, because the useful check is on a full set of bits. Five group bits appended to an empty list must return index 0 and leave five records, and the last of them must be the text for "toolong,gname,wem". Six user bits after that must return 5 and bring the count to 11. A bit that has no message, or that has two, then changes the count.

I compare texts only for the keys "toolong,gname,wem", "notlower,uname,wem", "garbled,uname,wem" and "unknown,uname,wem". The other keys probably follow the same pattern, but a guessed key would make the test depend on a name I would still have to check, and the count already covers those bits. Two more cases belong here: 0 must append nothing and return -1, and 64 | 128 must give one unknown message rather than two, since the contract speaks of a single message when higher bits remain.

The limits test begins by refusing pairs such as (2, 9), (0, 4) and (5, 4). What is also worth checking is that the extreme allowed pair is accepted and that a refused pair changes nothing afterwards. I therefore set groups to (16, 16), read both values back, and check a name of 16 letters against one of 15. Then (1, 17) and (0, 16) must return -1 with both values still at 16. Users get the same treatment with (8, 8), (8, 9) and (0, 8).

These limits are global state, so each half ends by setting (3, 8) again, as a later test in the same process may depend on it. That also allows one more check: a group name of 16 letters under a maximum of 8 must give GN_TOOLONG alone, since only names longer than 16 are impossible.

The clamping case just before this uses 7 and -3 and expects 1 and 1. That shows the minimum being lowered to the maximum, but only where the maximum itself has been forced to the bottom. The pair 6 and 4 has both values within range, so the result must be 4 and 4. The pair 3 and 8 is already valid and must come back untouched. I add both to the same test, as they concern the same function.

For path_shape, the colon and the newline in the present cases stand in the last component. I add both in the first component, together with "/" itself and the relative forms "./a" and "../a". I do not add a relative path containing a colon: two of the documented results would apply to it, and which one wins is not something I want to fix here.

In the access table, 8 is refused as being above 7, so 7 needs to be shown as valid: the owner has all three bits on "/srv/open" and gets 0, but lacks execute on the file and gets 1. Asking for 6 as a group member must fail because read alone is not enough. Even 0 bits must fail for a file below "/srv/closed", because the directory above still has to be searched. A missing directory in the middle of the path gives 1 as well.

Each row of that table carries one `extra` group, so it cannot express a longer list. Turning that field into an array would disturb the brace initialisers of all the existing rows, so a separate test is the smaller step. With the matching gid in third position, a count of 3 must give 0 and a count of 2 must give 1, which shows that the whole list is read but nothing beyond the count. The same test sets the closed directory to 0740 and then 0710, so that read permission on a directory is not mistaken for search permission.

The last group of checks ends with a replaced directory and ESTALE. I add the equivalent for a regular file: it opens and its single byte can be read, it fails once the file has been moved away, and it fails with ESTALE when a new file with the same byte takes its name. The moved file still exists at that point, so the two cannot share an inode number. For the missing file I check only the -1, because the documented errno covers the case where another file is there. Everything used is already included, so no new header is needed.

@@ -39,6 +39,12 @@
         {"..", UN_NOTLOWER | UN_NOTALNUM | UN_TOOSHORT | UN_GARBLED},
         {"user9", 0},
         {"", UN_NOTLOWER | UN_TOOSHORT},
+        {"ab", UN_TOOSHORT},
+        {"abc", 0},      // exactly the minimum
+        {"abcdefgh", 0}, // exactly the maximum
+        {"9user", UN_NOTLOWER},
+        {"-t", UN_NOTLOWER | UN_NOTALNUM | UN_TOOSHORT | UN_GARBLED},
+        {".", UN_NOTLOWER | UN_NOTALNUM | UN_TOOSHORT | UN_GARBLED},
     };
     for (const name_case &c : cases)
         EXPECT_EQ(check_uname(c.name), c.bits) << c.name;
@@ -50,6 +56,9 @@
         {"ab", GN_TOOSHORT}, {"a:b", GN_IMPOSSIBLE}, {"a b", GN_NOTALNUM},
         {"db_adm", 0}, // the host's extra group-name characters
         {"db-adm", 0},
+        {"abc", 0},
+        {"9ab", GN_LOOKSNUM}, // the first character alone decides
+        {"a\nb", GN_IMPOSSIBLE},
     };
     for (const name_case &c : cases)
         EXPECT_EQ(check_gname(c.name), c.bits) << c.name;
@@ -72,6 +81,30 @@
     plist_free(messages);
 }
 
+TEST(NameRules, EachBitHasOneMessage) {
+    load_wem_messages();
+    const int group_bits = GN_IMPOSSIBLE | GN_LOOKSNUM | GN_NOTALNUM | GN_TOOSHORT | GN_TOOLONG;
+    const int user_bits = UN_IMPOSSIBLE | UN_NOTLOWER | UN_NOTALNUM | UN_TOOSHORT | UN_TOOLONG | UN_GARBLED;
+    plist *messages = plist_new_msgs(4, 4);
+    auto text = [&](int i) { return static_cast<mf_msg *>(plist_get(messages, i))->text; };
+    // Into an empty list: the first index is 0.
+    EXPECT_EQ(gname_errors(messages, group_bits), 0);
+    ASSERT_EQ(plist_count(messages), 5);
+    EXPECT_STREQ(text(4), mf_kept_text("toolong,gname,wem"));
+    EXPECT_EQ(uname_errors(messages, user_bits), 5);
+    ASSERT_EQ(plist_count(messages), 11);
+    EXPECT_STREQ(text(6), mf_kept_text("notlower,uname,wem"));
+    EXPECT_STREQ(text(10), mf_kept_text("garbled,uname,wem"));
+    // Nothing wrong appends nothing.
+    EXPECT_EQ(uname_errors(messages, 0), -1);
+    EXPECT_EQ(plist_count(messages), 11);
+    // Several unknown bits share one message.
+    EXPECT_EQ(uname_errors(messages, 64 | 128), 11);
+    ASSERT_EQ(plist_count(messages), 12);
+    EXPECT_STREQ(text(11), mf_kept_text("unknown,uname,wem"));
+    plist_free(messages);
+}
+
 TEST(NameRules, LimitsStayInTheirRange) {
     EXPECT_EQ(set_uname_limits(2, 9), -1);
     EXPECT_EQ(set_uname_limits(0, 4), -1);
@@ -94,6 +127,38 @@
     uname_clamp_limits(&min, &max);
     EXPECT_EQ(min, 1);
     EXPECT_EQ(max, 1);
+    // Both in range but crossed: the minimum comes down.
+    min = 6, max = 4;
+    uname_clamp_limits(&min, &max);
+    EXPECT_EQ(min, 4);
+    EXPECT_EQ(max, 4);
+    // An allowed pair stays as it is.
+    min = 3, max = 8;
+    uname_clamp_limits(&min, &max);
+    EXPECT_EQ(min, 3);
+    EXPECT_EQ(max, 8);
+}
+
+TEST(NameRules, LimitsReachTheEndsOfTheirRange) {
+    ASSERT_EQ(set_gname_limits(16, 16), 0);
+    EXPECT_EQ(check_gname("abcdefghijklmnop"), 0);
+    EXPECT_EQ(check_gname("abcdefghijklmno"), GN_TOOSHORT);
+    // A refused pair changes neither limit.
+    EXPECT_EQ(set_gname_limits(1, 17), -1);
+    EXPECT_EQ(set_gname_limits(0, 16), -1);
+    EXPECT_EQ(gname_min(), 16);
+    EXPECT_EQ(gname_max(), 16);
+    ASSERT_EQ(set_gname_limits(3, 8), 0);
+    EXPECT_EQ(check_gname("abcdefghijklmnop"), GN_TOOLONG); // 16 is long, not impossible
+
+    ASSERT_EQ(set_uname_limits(8, 8), 0);
+    EXPECT_EQ(check_uname("abcdefgh"), 0);
+    EXPECT_EQ(check_uname("abcdefg"), UN_TOOSHORT);
+    EXPECT_EQ(set_uname_limits(8, 9), -1);
+    EXPECT_EQ(set_uname_limits(0, 8), -1);
+    EXPECT_EQ(uname_min(), 8);
+    EXPECT_EQ(uname_max(), 8);
+    ASSERT_EQ(set_uname_limits(3, 8), 0);
 }
 
 TEST(PathRules, Shape) {
@@ -102,6 +167,11 @@
     EXPECT_EQ(path_shape("/home/a:b"), 1);
     EXPECT_EQ(path_shape("/home/a\n"), 1);
     EXPECT_EQ(path_shape(""), 2);
+    EXPECT_EQ(path_shape("/"), 0);
+    EXPECT_EQ(path_shape("/a:b/c"), 1);
+    EXPECT_EQ(path_shape("/a\n/c"), 1);
+    EXPECT_EQ(path_shape("./a"), 2);
+    EXPECT_EQ(path_shape("../a"), 2);
 }
 
 class PathAccess : public ::testing::Test {
@@ -153,6 +223,12 @@
         {"/srv/closed/file", 7, 0, 0, 0, 0, 0},                 // uid 0 passes
         {"/srv/open/file", 8, uid, gid, 0, 0, -1},              // bits above 7
         {"/srv/open/file", 4, uid, gid, -1, 0, -1},             // a negative count
+        {"/srv/open", 7, uid, gid, 0, 0, 0},                    // a directory itself, all bits
+        {"/srv/open/file", 7, uid, gid, 0, 0, 1},               // 7 is valid, but x is missing
+        {"/srv/open/file", 6, other, gid, 0, 0, 1},             // r alone is not rw
+        {"/srv/closed", 1, other, gid, 0, 0, 1},                // the directory itself refuses
+        {"/srv/closed/file", 0, other, gid, 0, 0, 1},           // no bits, still not reached
+        {"/srv/missing/file", 4, uid, gid, 0, 0, 1},            // a directory above is missing
     };
     for (const auto &c : cases) {
         errno = 0;
@@ -183,4 +259,42 @@
     EXPECT_EQ(errno, ESTALE);
 }
 
+TEST_F(PathAccess, FurtherGroupsCountUpToTheGivenNumber) {
+    const uid_t other = uid + 1;
+    const gid_t other_group = gid + 1;
+    const gid_t groups[] = {gid + 2, gid + 3, gid};
+    EXPECT_EQ(path_accessible("/srv/open/file", 4, other, other_group, 3, groups), 0);
+    EXPECT_EQ(path_accessible("/srv/open/file", 2, other, other_group, 3, groups), 1);
+    // The matching group lies beyond the count.
+    EXPECT_EQ(path_accessible("/srv/open/file", 4, other, other_group, 2, groups), 1);
+
+    // A directory above must grant search; read is not enough.
+    ASSERT_EQ(chmod(real("/srv/closed").c_str(), 0740), 0);
+    EXPECT_EQ(path_accessible("/srv/closed/file", 4, other, other_group, 3, groups), 1);
+    ASSERT_EQ(chmod(real("/srv/closed").c_str(), 0710), 0);
+    EXPECT_EQ(path_accessible("/srv/closed/file", 4, other, other_group, 3, groups), 0);
+    EXPECT_EQ(path_accessible("/srv/closed/file", 4, other, other_group, 2, groups), 1);
+}
+
+TEST_F(PathAccess, CheckedFileIsToldFromItsReplacement) {
+    const std::string file = real("/srv/open/file");
+    struct stat checked {};
+    ASSERT_EQ(stat(file.c_str(), &checked), 0);
+    int fd = open_checked("/srv/open/file", O_RDONLY, checked);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(fd);
+
+    // Moved away after the check.
+    std::filesystem::rename(file, real("/srv/moved"));
+    EXPECT_EQ(open_checked("/srv/open/file", O_RDONLY, checked), -1);
+    // A new file with the same name and text is still another file.
+    root.write("/srv/open/file", "x");
+    errno = 0;
+    EXPECT_EQ(open_checked("/srv/open/file", O_RDONLY, checked), -1);
+    EXPECT_EQ(errno, ESTALE);
+}
+
 } // namespace
